The hostile-image run tests can miss damage. A case checks its status, its value stack, a neighbour's tables and two arena block sizes. It never looks at the context's own globals or at the guard records behind its value stack, so a refused instruction could half-write either and still pass. The run-time refusals also name only a few opcodes each.

Please have every run case pin the globals it leaves and an untouched guard. Each opcode with a global or local operand should be refused with the right code for bad slots, under both interpreters, and the last whole global must stay reachable. The shared evaluation test should pin both globals too.

These tests promise that a variable operand reaches only whole records of its own context's globals or value stack, and that nothing else changes. I want to measure the checks against that promise. `Snapshot` holds the bytes of a neighbour's globals and stack, plus `globalsBlock` and `stackBlock`, which are the arena sizes of the tested context's two tables. A run case adds the status and the stack contents. That leaves two areas nobody looks at.

The first area is the context's own globals. `RunCase` has no field for them, so a case can only say what the stack holds afterwards. In `GlobalOffTheGrid` the image has two globals and the operand is 5, which lies inside the first ten-byte record. If a write at that offset were half carried out, it would cover bytes 5 to 14, which means the end of record 0, including its type, and the start of record 1. The neighbour would be intact, both block sizes would be intact and the stack could still match, so the case would pass.

The second area is the guard. The context's header says that the value-stack block is followed by `kStackGuardRecords` records of the same allocation, each an empty string, and that the fast interpreter may reach into them without a bound test. A stray write to a local past the end would therefore most likely land there. It would not touch an arena header, so `arenaBlockSize(c.valueStack)` would return the same number before and after the run, and `Snapshot` would compare equal.

For the guard, the right place is `Snapshot` itself. I copy the bytes from `c.valueStack + c.varStackSize` for `kStackGuardRecords` records, and the defaulted `operator==` then covers them wherever a snapshot is compared. I compare raw bytes and not decoded values, because decoding a damaged string record would follow a bad pointer, and a test for damage should report it without crashing on it.

The globals cannot go into `Snapshot` in the same way, because some cases change them legitimately. The string case stores "t" in its global and should be allowed to. So the expectation belongs to the case: `RunCase` gets a `globals` vector after `stack`, with an empty default. An image without globals needs no new text, since its count is zero and an empty vector is exactly what it should leave.

A refused case only says something about its globals if they hold a recognisable value. An untouched zero and a zero written by mistake look the same. I therefore let the images store small integers first, through an ordinary `PushInt` and `PopGlobal`, and only then take the computed jump. This also means that I do not rely on what a freshly bound global contains, because the expected value is one the code has just stored.

With that in place, take the operand 5 again, with globals 7 and 8 and a 3 on the stack. Under the present lines, `PopGlobal` at that offset is not run at all; only `PushGlobalNum` is. Under the new lines, the run must end with `ErrNullIndex`, the stack must still be 3 and the globals must still be 7 and 8. A partial write would show up as a wrong type or value in one of the two records.

The opcode coverage is the other half of the need. The hand-written global cases use one opcode per kind of bad offset, so a missing check in a different opcode would go unnoticed. `kOpcodeTable` already records the operand kind of each opcode, so a test can walk the table and take every `Global` and `GlobalInc` row. That is better than writing more table entries by hand, because a new opcode with such an operand is picked up by itself.

For the globals I choose offsets -16, -10, 5, 20 and 0x7FFFFFF0 against a two-record table. They are the arena header in front, one whole record below, a slot off the grid, the first record past the end, and a point far away. The value 3 on the stack matters: a pop form must not be able to fail for lack of a value before its operand is judged. I expect `ErrNullIndex` throughout, the code that the existing cases already give for the opcodes they use. Operand resolution is probably shared by all of these opcodes, so the same code should follow.

For the locals, a frame after one value in a four-record stack gives three bad offsets: -20 is below the stack, -5 is off the grid and 30 is the first guard record. I add a frame at the very end of a two-record stack, because that is where the guard does its work. There, offset 0 is the first guard record. Offset 1270, which is `(kLocalWindowRecords - 1) * 10`, is the last whole record that the fast window admits, and it begins 1290 bytes into the allocation. Each of these must give `ErrFrame` with the stack as it was.

The increment forms need their own operand layout, with the slot offset in the low half and the amount in the high half. The plain forms take the sign-extended offset. I put that choice in one small helper that depends on the operand kind, so that both walks build their operands in the same way.

The two walks need the same checks as the table: a neighbour, a snapshot, the status, the stack, the globals and the live block count. Copying that body twice would invite drift. I turn it into a static member of the `HostileRun` fixture that takes a `RunCase`, and the table test becomes a plain loop over it. Since `code` is a `std::function`, a walk can pass a lambda that captures its opcode and operand. One small difference is that a failed `ASSERT_EQ` now ends only its own case, so the remaining cases still run; the test as a whole still fails.

Refusals alone could be satisfied by a machine that refuses too much, so I also want one case on the permitted side. With globals 7 and 8 and a 3 on the stack, a computed jump leads to `PopGlobal` at offset 10 and then an increment of the same slot by 2. The run must succeed with an empty stack and globals 7 and 5. This pins the upper edge of the table from the inside, while offset 20 pins it from the outside.

The evaluation test has the same blind spot. After the two refused accesses it checks the third context but not the context's own globals, and at the end it reads only the first one. Both globals are known there: they are 5 and 6 before the last increment of `count_v`, and 6 and 6 after it. Comparing the whole list states that the refused writes went nowhere in this context either. The comments at the top and above `Snapshot` have to name the guard and the globals as well, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 // Hand-made hostile images: a variable operand reaches only whole records of its own context's
 // globals or value stack. Each case ends with its code, and nothing outside those records changes:
-// another context's globals and stack, and the arena block headers of this context's tables; no
-// engine memory is left behind.
+// another context's globals and stack, the arena block headers of this context's tables, and the
+// guard records behind its value stack. A refused access leaves this context's own globals as they
+// were; no engine memory is left behind.
 #include <functional>
 
 #include "core/arena.h"
@@ -16,10 +17,12 @@
 // Runs code at a label through a computed jump, which the loader's operand check does not follow.
 void jumpTo(ImageBuilder& b, const std::string& label) { b.pushLabel(label).op(Opcode::Inc, 0).op(Opcode::Jmp); }
 
-// What a stray write could reach: a neighbour context's tables, and the arena block headers of this
-// context's tables (a block whose header was overwritten has no size).
+// What a stray write could reach: a neighbour context's tables, the arena block headers of this
+// context's tables (a block whose header was overwritten has no size), and the guard records that
+// follow this context's value stack in the same allocation (compared as bytes: a damaged one may
+// hold a bad string address).
 struct Snapshot {
-    std::vector<uint8_t> neighbourGlobals, neighbourStack;
+    std::vector<uint8_t> neighbourGlobals, neighbourStack, stackGuard;
     std::size_t globalsBlock = 0, stackBlock = 0;
 
     static std::vector<uint8_t> bytes(const void* p, std::size_t n) {
@@ -32,6 +35,7 @@
         s.neighbourStack = bytes(neighbour.valueStack, neighbour.varStackSize * sizeof(ValueRecord));
         s.globalsBlock = arenaBlockSize(c.globals);
         s.stackBlock = arenaBlockSize(c.valueStack);
+        s.stackGuard = bytes(c.valueStack + c.varStackSize, kStackGuardRecords * sizeof(ValueRecord));
         return s;
     }
     bool operator==(const Snapshot&) const = default;
@@ -127,26 +131,53 @@
     Code code;             // a final !ret 255 follows
     int32_t status;
     std::vector<V> stack;  // the value stack afterwards
+    std::vector<V> globals = {};  // the context's own globals afterwards
 };
 
+// The context's own globals in index order.
+std::vector<V> globalsOf(const Context& c) {
+    std::vector<V> out;
+    for (uint32_t i = 0; i < c.globalCount; ++i) out.push_back(fromRecord(c.globals[i]));
+    return out;
+}
+
+// Declares one integer global per value and stores the value in it, so a stray write shows.
+void seedGlobals(ImageBuilder& b, const std::vector<int32_t>& values) {
+    for (const int32_t value : values) {
+        const int32_t g = b.global(VtInteger);
+        b.pushInt(value).op(Opcode::PopGlobal, g);
+    }
+}
+
+// The operand that names a slot offset; the increment forms carry an amount of 1 beside it.
+uint64_t slotOperand(OperandKind kind, int32_t offset) {
+    const bool increment = kind == OperandKind::GlobalInc || kind == OperandKind::LocalInc;
+    return increment ? makeIncVarOperand(offset, 1) : uint64_t(int64_t(offset));
+}
+
 const RunCase kRunCases[] = {
-    // Global operands the loader cannot see (reached through a computed jump) fail when run.
+    // Global operands the loader cannot see (reached through a computed jump) fail when run, unless
+    // they are whole records of the table.
     {"GlobalMinus16", {}, [](ImageBuilder& b) {
-         b.global(VtInteger);
+         seedGlobals(b, {7});
          jumpTo(b, "bad");
          b.label("bad").op(Opcode::IncGlobal, makeIncVarOperand(-16, 1));
-     }, ErrNullIndex, {}},
+     }, ErrNullIndex, {}, {I(7)}},
     {"GlobalOneRecordPastTheTable", {I(3)}, [](ImageBuilder& b) {
-         b.global(VtInteger);
+         seedGlobals(b, {7});
          jumpTo(b, "bad");
          b.label("bad").op(Opcode::PopGlobal, 10);
-     }, ErrNullIndex, {I(3)}},
+     }, ErrNullIndex, {I(3)}, {I(7)}},
+    {"GlobalLastRecordOfTheTable", {I(3)}, [](ImageBuilder& b) {
+         seedGlobals(b, {7, 8});
+         jumpTo(b, "last");
+         b.label("last").op(Opcode::PopGlobal, 10).op(Opcode::IncGlobal, makeIncVarOperand(10, 2));
+     }, 0, {}, {I(7), I(5)}},
     {"GlobalOffTheGrid", {}, [](ImageBuilder& b) {
-         b.global(VtInteger);
-         b.global(VtInteger);
+         seedGlobals(b, {7, 8});
          jumpTo(b, "bad");
          b.label("bad").op(Opcode::PushGlobalNum, 5);
-     }, ErrNullIndex, {}},
+     }, ErrNullIndex, {}, {I(7), I(8)}},
     {"GlobalOnImageWithoutGlobals", {}, [](ImageBuilder& b) {
          jumpTo(b, "bad");
          b.label("bad").op(Opcode::CopyIdxToGlobal, 0);
@@ -204,7 +235,7 @@
          const int32_t g = b.global(VtString);
          b.pushStr("s").op(Opcode::PopGlobal, g).op(Opcode::PushGlobalNum, g);
          b.pushStr("t").op(Opcode::PopGlobal, g).pushStr("x");  // frees "s"; "x" may reuse its block
-     }, 0, {S(u"s"), S(u"x")}},
+     }, 0, {S(u"s"), S(u"x")}, {S(u"t")}},
     {"NumericFormOfAStringLocalPushesACopy", {S(u"s")}, [](ImageBuilder& b) {
          b.op(Opcode::SetFrame).op(Opcode::FrameDown, 10).op(Opcode::PushLocalNum, 0);
          b.pushStr("t").op(Opcode::PopLocal, 0).pushStr("x");
@@ -217,10 +248,11 @@
      }, ErrFrame, {I(1)}},
 };
 
-class HostileRun : public ::testing::TestWithParam<Interpreter> {};
-
-TEST_P(HostileRun, EachCaseStopsWithItsCodeAndTouchesNothingElse) {
-    for (const RunCase& k : kRunCases) {
+class HostileRun : public ::testing::TestWithParam<Interpreter> {
+protected:
+    // Runs one case beside a neighbour context: it ends with its status, stack and globals, and
+    // changes nothing that Snapshot holds.
+    static void expectRun(const RunCase& k) {
         SCOPED_TRACE(k.name);
         ContextHandle neighbour(GetParam());
         ASSERT_EQ(neighbour.load(neighbourImage()), 0);
@@ -235,9 +267,55 @@
             const Snapshot before = Snapshot::of(*neighbour, *c);
             EXPECT_EQ(c.run(k.start), k.status);
             EXPECT_EQ(stackOf(*c), k.stack);
+            EXPECT_EQ(globalsOf(*c), k.globals);
             EXPECT_TRUE(Snapshot::of(*neighbour, *c) == before);
         }
         EXPECT_EQ(arenaLiveBlocks(), blocks) << "engine memory left behind";
+    }
+};
+
+TEST_P(HostileRun, EachCaseStopsWithItsCodeAndTouchesNothingElse) {
+    for (const RunCase& k : kRunCases) expectRun(k);
+}
+
+TEST_P(HostileRun, EveryGlobalOpcodeRefusesSlotsOutsideTheTable) {
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        if (info.operand != OperandKind::Global && info.operand != OperandKind::GlobalInc) continue;
+        // Against two globals: the arena header, one record below, off the grid, one record past, far beyond.
+        for (const int32_t offset : {-16, -10, 5, 20, 0x7FFFFFF0}) {
+            SCOPED_TRACE(offset);
+            const RunCase k{info.name, {I(3)}, [&](ImageBuilder& b) {
+                 seedGlobals(b, {7, 8});
+                 jumpTo(b, "bad");
+                 b.label("bad").raw(info.code, slotOperand(info.operand, offset));
+             }, ErrNullIndex, {I(3)}, {I(7), I(8)}};
+            expectRun(k);
+        }
+    }
+}
+
+TEST_P(HostileRun, EveryLocalOpcodeRefusesSlotsOutsideTheStack) {
+    struct Reach {
+        std::vector<V> start;  // the frame is set just above these values
+        uint32_t stackSize;
+        int32_t offset;
+    };
+    const Reach reaches[] = {
+        {{I(1)}, 4, -20},       // below the first record
+        {{I(1)}, 4, -5},        // off the grid
+        {{I(1)}, 4, 30},        // the first guard record
+        {{I(1), I(2)}, 2, 0},   // the same, from a frame at the end of the stack
+        {{I(1), I(2)}, 2, int32_t(kLocalWindowRecords - 1) * 10},  // the last record of the fast window
+    };
+    for (const OpcodeInfo& info : kOpcodeTable) {
+        if (info.operand != OperandKind::Local && info.operand != OperandKind::LocalInc) continue;
+        for (const Reach& r : reaches) {
+            SCOPED_TRACE(r.offset);
+            const RunCase k{info.name, r.start, [&](ImageBuilder& b) {
+                 b.varStackSize(r.stackSize).op(Opcode::SetFrame).raw(info.code, slotOperand(info.operand, r.offset));
+             }, ErrFrame, r.start};
+            expectRun(k);
+        }
     }
 }
 
@@ -308,9 +386,11 @@
     EXPECT_EQ(c.m().Evaluate(c.raw(), u"!pushint 1\r!popvar x_v", 1), ErrNullIndex);
     EXPECT_TRUE(Snapshot::of(*third, *c) == before);
     EXPECT_EQ(fromRecord(third->globals[0]), I(77));
+    // The refused accesses changed no global of the stopped context either.
+    EXPECT_EQ(globalsOf(*c), (std::vector<V>{I(5), I(6)}));
     // The records the engine did share still work.
     EXPECT_EQ(c.m().Evaluate(c.raw(), u"!incvar count_v 1", 1), 0);
-    EXPECT_EQ(fromRecord(c->globals[0]), I(6));
+    EXPECT_EQ(globalsOf(*c), (std::vector<V>{I(6), I(6)}));
 }
 
 }  // namespace
